When the sky or fog image for the current sky type cannot be loaded, its texture name stays 0 and the band is still drawn with no image behind it. On OpenGL ES that samples as opaque black, so a tilted map gets a black strip above the horizon, or across the map just below it. A missing image should instead give a plain, neutral look: a soft blue sky that pales towards the horizon, and a haze that fades out over the map. Each image is judged separately, images that load look as they do today, and a failed load must still not be retried every frame.

The weak spot is in reloadImages. It builds the names SKYBOX_%02d and FOG_%02d from the sky type, and assigns whatever loadItem returns straight to skyTexture and fogTexture. loadItem can return 0, and the comment above the skyType assignment says so openly: a failed image stays 0 and is not tried again every frame. The decision not to retry is sound. What is missing is any answer to the question of what the user then sees.

drawTexturedQuad binds the name it is given and only skips the glTexParameteri calls when that name is 0. It does not treat 0 as a reason to draw something different. In OpenGL ES 2.0, sampling name 0 with no image behind it counts as sampling an incomplete texture, which yields red, green and blue 0 with alpha 1. The result is therefore not an empty band but an opaque black one, assuming that the fragment program passes the sample through, as it probably does.

For the fog this is worse than for the sky. The fog band lies over the map just below the horizon, and a fog image is useful because its alpha lets the map show through. A sample with alpha 1 has no such transparency, so a missing fog file most likely covers a strip of the map with solid black. A missing decorative file should not hide map content.

The simplest remedy would be to skip the quad when the texture is 0. For the fog that would be acceptable, but for the sky it leaves whatever was in the framebuffer above the horizon, which depends on the clear colour and on earlier drawing. I want a defined picture in both bands, so I prefer to give each band a real texture.

Another option is to fill the band with glClear in a flat colour. That would put a second drawing path next to the textured one, would have to save and restore the clear colour, and could not express the fading alpha of the fog. A small generated texture needs none of this. It goes into the same member as a loaded image, so everything that handles skyTexture and fogTexture keeps working on it, and the two deleteTexture calls in reloadImages free it like any other texture.

QELUtil.h offers uploadImageTexture for an image in memory, but it takes an Image, which that header only forward-declares. I would have to rely on the layout of that type for a handful of bytes. Calling glTexImage2D directly is shorter and keeps the pixel format in plain sight, while setDefaultTextureParameters still supplies the filters and wraps, so a gradient starts with the same defaults as a loaded image.

The gradient is a list of stops, each with a position and four colour channels. Position 0 is the upper edge and 1 the lower one, which matches the quad's texture coordinates, where v is 0 at the top. The first row handed to glTexImage2D is the one at v 0, so rows can be written from top to bottom without flipping. The sky runs from a medium blue to a pale haze with alpha 1 throughout, because the sky has to hide whatever lies in its band. The fog starts with that same pale colour and falls to alpha 0 at its lower edge.

The fog keeps one colour in all its stops and changes only alpha. If the last stop were transparent black, the interpolated rows in between would drift towards grey, because the colour is not premultiplied. With a constant colour the haze only gets thinner. Using the sky's lowest colour at the top of the fog also means that the two bands meet without a visible seam when both images are missing.

The texture size is not arbitrary. The sky is sampled with GL_REPEAT horizontally, and an ES 2.0 implementation without an extension treats a repeating texture as incomplete unless both sides are powers of two. An unlucky size would therefore bring the black band straight back. I take 64 rows and 2 columns and put a static_assert on both. Two RGBA texels make a row of 8 bytes, which satisfies every legal value of GL_UNPACK_ALIGNMENT, so I need not touch that setting.

Rows are mapped to positions as row / 63 rather than by their centres. The first row then carries exactly the first stop and the last row exactly the last stop. That matters at the fog's lower edge, where any remaining alpha would draw a faint line across the map, and at the seam between sky and fog, where both rows should hold the same bytes.

Take sky type 7 with neither image present. Today skyTexture and fogTexture are both 0 after reloadImages, and both quads sample black. With the gradients both names are nonzero. The sky's first row is 92, 153, 222, 255 and its last is 237, 245, 250, 255. The fog's first row is also 237, 245, 250, 255, row 31 has alpha 104, and row 63 has alpha 0 with the colour unchanged. If only the fog file is missing, skyTexture is the loaded image and only the fog is generated.

The vertical window computed in drawSky fits this without change. Its offset and scale add up to 1, which pins the lower edge of the image to the lower edge of the quad. With the numbers in the comment there, tilt 70 shows the lower half of the image, so the gradient also shows its lower half and its palest row stays at the horizon. I note that dependence in the comment, since somebody altering the window should know that the generated sky relies on it as well.

The retry behaviour stays as it is. skyType is stored before either load, so the comparison with the frame's sky type does not fire again for the same type, and the gradient is built once per reload rather than once per frame. LayerManager runs the ENVIRONMENT phase as part of drawing, so this matters for cost. One case still ends in 0: glGenTextures may hand out no name, for example after the context is lost. The helper then returns 0, and the existing check in drawTexturedQuad keeps protecting GL's default texture. I use one set of colours for all sky types, because nothing here says what a type number means, and guessing a night palette from it would be wrong.

A test should call reloadImages on a stack without a configuration and expect two different nonzero names, then read the pixels back through a framebuffer: an opaque first and last row for the sky, and alpha 255 and 0 at the two ends of the fog. Calling drawEnvironment twice with the same sky type should leave both names unchanged, and releaseGL should bring them back to 0. It still has to be checked whether any existing test expects a name of 0 after a failed load, since that is the one result a user of these public members would notice.

@@ -2,13 +2,16 @@
  * Draws the sky and the fog as two textured quads, steered by the phase passed to drawEnvironment.
  * In the ENVIRONMENT phase it creates the buffers once, swaps both textures when the frame's sky
  * type differs from the loaded one, then derives the visible part of the sky image from tilt and
- * field of view. The other two phases only move the scissor rectangle. The methods that touch GL
- * need a current context.
+ * field of view. An image that cannot be loaded is replaced by a plain gradient made here, so that
+ * its band never samples an empty texture, which GL shows as opaque black. The other two phases
+ * only move the scissor rectangle. The methods that touch GL need a current context.
  */
 #include "MapEngine/ServiceLayer/ServiceLayerStackEnvironment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "MCL/parser/ConfigurationData.h"
@@ -31,6 +34,85 @@
 // at the lower one.
 const float kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 constexpr double kDegree = M_PI / 180.0;
+
+// One colour of a vertical gradient. The position runs from 0 at the upper edge to 1 at the lower
+// one, as v does; the channels are red, green, blue and alpha from 0 to 1, not premultiplied.
+struct GradientStop {
+  float position;
+  float rgba[4];
+};
+
+// Drawn when the sky image is missing: blue above, pale at the horizon. Alpha is 1 throughout,
+// since the sky has to cover its whole band.
+const GradientStop kPlainSky[] = {
+    {0.0f, {0.36f, 0.60f, 0.87f, 1.0f}},
+    {0.45f, {0.60f, 0.78f, 0.94f, 1.0f}},
+    {0.8f, {0.82f, 0.90f, 0.97f, 1.0f}},
+    {1.0f, {0.93f, 0.96f, 0.98f, 1.0f}},
+};
+
+// Drawn when the fog image is missing. It starts with the lowest colour of kPlainSky, so the two
+// meet without a seam. Only alpha changes: a fade to transparent black would turn grey on the way.
+const GradientStop kPlainFog[] = {
+    {0.0f, {0.93f, 0.96f, 0.98f, 1.0f}},
+    {0.5f, {0.93f, 0.96f, 0.98f, 0.4f}},
+    {1.0f, {0.93f, 0.96f, 0.98f, 0.0f}},
+};
+
+// Two RGBA texels make a row of 8 bytes, which suits every value of GL_UNPACK_ALIGNMENT.
+constexpr size_t kGradientColumns = 2;
+constexpr size_t kGradientRows = 64;
+// The sky repeats horizontally, and ES 2.0 samples a repeating texture as black unless both sides
+// are powers of two.
+static_assert((kGradientColumns & (kGradientColumns - 1)) == 0, "gradient width must be a power of two");
+static_assert((kGradientRows & (kGradientRows - 1)) == 0, "gradient height must be a power of two");
+
+// Writes the colour at a position as four bytes. The stops are in ascending order; outside them
+// the colour of the nearest one holds.
+void gradientColor(const GradientStop* stops, size_t count, float position, uint8_t out[4]) {
+  size_t next = 0;
+  while (next < count && stops[next].position < position) ++next;
+  const GradientStop& above = stops[next > 0 ? next - 1 : 0];
+  const GradientStop& below = stops[next < count ? next : count - 1];
+  const float span = below.position - above.position;
+  const float weight = span > 0.0f ? (position - above.position) / span : 0.0f;
+  for (int channel = 0; channel < 4; ++channel) {
+    const float value = above.rgba[channel] + (below.rgba[channel] - above.rgba[channel]) * weight;
+    out[channel] = static_cast<uint8_t>(std::lround(value * 255.0f));
+  }
+}
+
+// A new texture holding the gradient, which the caller owns; 0 when GL gives no name. Leaves no
+// texture bound.
+template <size_t N>
+GLuint createGradientTexture(const GradientStop (&stops)[N]) {
+  uint8_t pixels[kGradientRows * kGradientColumns * 4];
+  uint8_t* texel = pixels;
+  for (size_t row = 0; row < kGradientRows; ++row) {
+    // Dividing by the last row's index puts the first and the last stop exactly on the outer rows,
+    // so the fog ends with alpha 0.
+    const float position = static_cast<float>(row) / static_cast<float>(kGradientRows - 1);
+    for (size_t column = 0; column < kGradientColumns; ++column) {
+      gradientColor(stops, N, position, texel);
+      texel += 4;
+    }
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  TextureParameters parameters;
+  setDefaultTextureParameters(parameters);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, parameters.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, parameters.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, parameters.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, parameters.wrapT);
+  // The first row in memory is the one at v 0, which the quad shows at its upper edge.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(kGradientColumns),
+               static_cast<GLsizei>(kGradientRows), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 }  // namespace
 
 void ServiceLayerStackEnvironment::load() {
@@ -66,8 +148,8 @@
   deleteTexture(sky);
   deleteTexture(fog);
   skyTexture = fogTexture = 0;
-  // Stored whether or not the images load: a failed one stays 0 and is not tried again every
-  // frame, only after a type change or releaseGL.
+  // Stored whether or not the images load: a failed one gives way to its gradient and is not tried
+  // again every frame, only after a type change or releaseGL.
   skyType = type;
   wrapS = wrapT = GL_CLAMP_TO_EDGE;
   char itemName[256];
@@ -75,6 +157,10 @@
   skyTexture = loadItem(itemName);
   std::snprintf(itemName, sizeof(itemName), "FOG_%02d", type);
   fogTexture = loadItem(itemName);
+  // Each image is replaced on its own, so a package with only one of them still shows that one. The
+  // gradients live in the same members and are deleted like loaded images.
+  if (skyTexture == 0) skyTexture = createGradientTexture(kPlainSky);
+  if (fogTexture == 0) fogTexture = createGradientTexture(kPlainFog);
 }
 
 void ServiceLayerStackEnvironment::releaseGL() {
@@ -97,7 +183,8 @@
   view->useProgram(shader);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Wrap modes belong to the texture object, so these replace the ones given at load. With name 0
-  // they would alter GL's default texture.
+  // they would alter GL's default texture; reloadImages leaves a 0 only when GL gave no name for
+  // the gradient either.
   if (texture != 0) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
@@ -151,7 +238,8 @@
     const double a = h - std::min(h, A - M);
     if (a > 0) {
       // Offset and scale sum to 1, which pins the image's lower edge to the quad's. With h 15, A
-      // 80 and M 75, a is 10: tilt 75 shows the whole image, tilt 70 its lower half.
+      // 80 and M 75, a is 10: tilt 75 shows the whole image, tilt 70 its lower half. The plain sky
+      // gradient relies on this too: its palest row has to stay at the horizon.
       const double s = std::max(std::min(h, h - (A - T)) / a, 0.0);
       offsetScale[3] = static_cast<float>(s);
       offsetScale[1] = static_cast<float>(1 - s);
